The BasicAffine deviation test cannot tell whether variances go through the rotation with squared or with absolute coefficients, because it uses a quarter turn, and its comment names the wrong rule. It also never shows that the translations, said to leave the variances alone, were applied to the point. Please make the test pin the documented variance rule and the translated values, so that a wrong formula fails.

The comment above the first expectations says that the deviations go "through |R|". BasicAffine documents another rule: each variance is carried with squared coefficients, s^2 sum R^2 var. The expected deviations 0.4, 0.2 and 0.6 do not expose the contradiction, because they come from a quarter turn. Its elements are 0, 1 and -1, and for those the square and the absolute value are the same number. An implementation that used |R| on the variances would therefore pass these lines just as the right one does.

A rotation with elements strictly between 0 and 1 separates the two rules. I choose the columns (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6), which are orthonormal and keep the arithmetic short. With scale 2 and variances 1, 4 and 9, the documented rule gives x the variance 4 x (0.36 x 4 + 0.64 x 9) = 28.8. Absolute coefficients would give 4 x (0.6 x 4 + 0.8 x 9) = 38.4, and adding deviations linearly would give 7.2 squared, which is 51.84. By contrast, the quarter turn gives x the deviation 0.4 from the old y under each of these three rules.

A turn about the z axis with 0.6 and 0.8 would be simpler, but its squared elements form a symmetric matrix, so a transposed rotation would give the same variances. In the matrix I choose, the squares are not symmetric: y takes its variance from the old x alone and ends at 4, while z ends at 23.2. I compare Variance() directly, since the rule is stated for variances and the expected numbers stay exact decimals. The old quarter-turn expectations remain useful for the flags, so I keep them, correct the comment to name the squares and explain why they do not show here. I also check the z value 1, which that comment promises but no line verifies.

The second weakness is at the end of the same test. It checks the deviations 1, 2 and 3 and that GetTranslations returns 1, but neither the translations handed back nor the values of q are looked at. If the translations were skipped altogether, the variance expectations would still hold, and the statement that translations add nothing to them would be empty. The values of q should each be 6, from a zero coordinate shifted by 5 and then by 1, and the getter should return (5, 5, 5) and (1, 1, 1) in that order.

For the new rotation I pin the forward direction, values included: (1, 2, 3) must become (7.2, 3, 0.6). I leave out a round trip on purpose. With squared coefficients an oblique turn mixes the variances, so going back need not restore 1, 4 and 9, and the documented formula is written for the forward scale and rotation. The tolerance of 1e-12 is ample for numbers of this size. BasicAffine itself needs no change if it follows its documented rule.

@@ -161,9 +161,12 @@
   // The arguments are value, variance and fixed flag, so the deviations are 0.1, 0.2 and 0.3.
   Point3DRandom p(RandomVariable(1, 0.01, 1), RandomVariable(0, 0.04), RandomVariable(0, 0.09));
   ASSERT_EQ(t.TransformPoint(p), 1);
-  // Values (0, -3, 1); deviations 2 x (0.2, 0.1, 0.3) through |R| with the flags kept.
+  // Values (0, -3, 1). The variances are carried with the squares of the scale and of the elements
+  // of R. Those elements are 0, 1 and -1 here, so the deviations are simply 2 x (0.2, 0.1, 0.3).
+  // The flags are kept.
   EXPECT_NEAR(p.x().Value(), 0, 1e-12);
   EXPECT_NEAR(p.y().Value(), -3, 1e-12);
+  EXPECT_NEAR(p.z().Value(), 1, 1e-12);
   EXPECT_NEAR(p.x().standardDeviation(), 0.4, 1e-12);
   EXPECT_NEAR(p.y().standardDeviation(), 0.2, 1e-12);
   EXPECT_NEAR(p.z().standardDeviation(), 0.6, 1e-12);
@@ -193,6 +196,33 @@
   EXPECT_NEAR(q.z().standardDeviation(), 3, 1e-12);
   Point3DDouble before, after;
   EXPECT_EQ(s.GetTranslations(before, after), 1);
+  ExpectPoint(before, 5, 5, 5);
+  ExpectPoint(after, 1, 1, 1);
+  // The values show that the translations were applied: each 0 is shifted by 5 and then by 1.
+  EXPECT_NEAR(q.x().Value(), 6, 1e-12);
+  EXPECT_NEAR(q.y().Value(), 6, 1e-12);
+  EXPECT_NEAR(q.z().Value(), 6, 1e-12);
+}
+
+TEST(BasicAffineTest, VariancesUseSquaredRotationElements) {
+  BasicAffine t;
+  t.SetScale(2.0);
+  t.SetTranslations(Point3DDouble(1, 0, 0), Point3DDouble(0, 0, 1));
+  // With 0.6 and 0.8 the squares differ from the absolute values, and the squared matrix is not
+  // symmetric, so a transposed rotation would show up too.
+  MatrixDouble r = Columns(Point3DDouble(0, 0.6, 0.8), Point3DDouble(1, 0, 0), Point3DDouble(0, 0.8, -0.6));
+  t.SetMatrix(&r);
+  t.SetMode(2);
+  Point3DRandom p(RandomVariable(1, 1), RandomVariable(2, 4), RandomVariable(3, 9));
+  ASSERT_EQ(t.TransformPoint(p), 1);
+  // (1, 2, 3) is scaled and shifted to (3, 4, 6), turned to (7.2, 3, -0.4) and shifted again.
+  EXPECT_NEAR(p.x().Value(), 7.2, 1e-12);
+  EXPECT_NEAR(p.y().Value(), 3, 1e-12);
+  EXPECT_NEAR(p.z().Value(), 0.6, 1e-12);
+  // 4 x (0.36 x 4 + 0.64 x 9), 4 x 1 and 4 x (0.64 x 4 + 0.36 x 9).
+  EXPECT_NEAR(p.x().Variance(), 28.8, 1e-12);
+  EXPECT_NEAR(p.y().Variance(), 4, 1e-12);
+  EXPECT_NEAR(p.z().Variance(), 23.2, 1e-12);
 }
 
 TEST(BasicAffineTest, CopyKeepsParametersAndAppliesForward) {
